The bold labels get a fixed width before their text is known. A text that is too wide, such as a long profile name, is simply cut off at the right edge, with no sign that anything is missing. The captions in the header band are as wide as their text, so with a larger font one can run into the next. A plain text that does not fit should end in an ellipsis and show in full as a tooltip, unless the label has its own. Each caption should occupy its column, up to the next caption or the band's right edge. Reading a label's text must still return all of it.

AddBoldLabel creates a plain QLabel, makes it bold and gives it a rectangle of the requested width and 16 pixels of height. The text comes later, as the comment there says, so nobody can check at that moment whether it will fit. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. The user then sees a name that stops in the middle of a letter, or worse, between two letters, where it looks complete.

This matters because of what the labels carry. LabelProfilname is created 180 pixels wide and LabelZProfil 296 pixels wide, and going by their names they probably show a profile name that the user chose. Two long names with the same beginning would look identical there, and nothing on the screen would say so.

AddHeaderBand has the opposite problem. Each caption is moved to its offset and then sized with adjustSize, so its width follows the font and ignores the neighbour. The offsets are 24, 222 and 302, which leaves 80 pixels for DatumServer before DatumLokal begins. With a larger font the two labels overlap. Both cases come down to one line of text that has to live in a fixed width, so one small label class can serve both.

The simplest idea would be to shorten the string before it is set. That does not work here: the text is set later by the callers through the returned QLabel pointer, and a shortened string would then come back from text(). Any code or test that reads the label would receive the ellipsis instead of the name. The shortening therefore has to happen when the label paints, and the stored text has to stay whole. This also means there is no state to refresh: a new text, a new font or a new width is taken into account at the next paint.

I put the class, OneLineLabel, in an anonymous namespace, because only these two functions need it and they keep returning the types they return today. It derives from QLabel without Q_OBJECT, since it has no signals or slots. Its meta-object is then still that of QLabel, so findChild and style sheet selectors treat it as before. PictureLabel already follows the same approach of a QLabel with its own paintEvent, so the idea is not foreign to this code.

The test for a cut text compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). Only when the advance is strictly larger does the class paint the text itself; otherwise it hands the event to QLabel::paintEvent, so a text that fits looks exactly as it does now. In the cut case it draws the frame, elides on the right and calls drawItemText with the label's own alignment, palette and foreground role, so the shortened text sits where QLabel would put it.

Text with markup needs an exception. QLabel recognises rich text on its own by default, and for such a text the source string is longer than what appears on screen. Measuring the source would report a cut that does not exist, and eliding it would print raw tags. So IsCut returns false as soon as Qt::mightBeRichText accepts the text, and QLabel goes on painting it as today. An empty text has an advance of zero and is never cut.

For the full text I answer the ToolTip event rather than call setToolTip. A stored tooltip would have to be renewed on every change of text, font or size, and it could overwrite one that a caller has set. In the event handler the condition is evaluated at the moment the pointer rests on the label. If toolTip() is not empty, the normal QLabel handling runs and the caller's tooltip appears; if the text fits, no new tooltip appears.

In the header band, each caption now gets the width of its column: up to the next offset, or up to geometry.width() for the third caption. Merely capping the adjusted size would also prevent the overlap, but it would freeze the width at the font in force during construction, and a larger font applied afterwards would then shorten a caption that still has room beside it. The height still comes from sizeHint(), the caption still starts two pixels down, and the default left alignment keeps the text at its offset. The label rectangles do become wider than their text, which is invisible because the captions have a translucent background.

Two examples with assumed text widths show the effect. A profile name that needs 240 pixels in a label of 180 shows its first 180 pixels today; afterwards it shows a shorter beginning followed by an ellipsis within those 180 pixels, and the whole name as a tooltip. A name of 120 pixels looks the same in both cases. In a band 398 pixels wide, the captions get widths of 198, 80 and 96. If a large font makes DatumServer 95 pixels wide, today it reaches from 222 to 317 and covers 15 pixels of DatumLokal's label; afterwards it ends at 302 and is elided.

A test should set a long text on a label from AddBoldLabel and check that text() returns it unchanged and that the geometry stays as requested. For the band, it should check that no caption's right edge passes the start of the next one, also after a larger font is set on the band. A rendering check can compare a short text with a plain QLabel of the same font and size, since both go through the same painting code.

@@ -2,7 +2,8 @@
  * Creates child widgets at fixed geometry and names each one through Named, which sets the object
  * name and returns the same pointer, so creating, naming and placing fit in one expression. Menu
  * actions are named the same way, and a list's context menu is wired to open where the list is
- * right-clicked.
+ * right-clicked. Labels that must keep to a fixed width shorten a longer text with an ellipsis and
+ * give the whole of it as a tooltip.
  */
 #include "ui/Layout.h"
 
@@ -12,10 +13,61 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// One line of text inside a fixed width. A text wider than the label is painted with an ellipsis
+// at its end, and the tooltip then shows the whole of it; text() always returns the full text.
+// Without Q_OBJECT, as it has no signals or slots, so style sheets still see a QLabel.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        // Markup is left to QLabel: its source is longer than what is shown.
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -27,7 +79,8 @@
 
 QLabel* AddBoldLabel(QWidget* parent, const char* name, int x, int y, int width)
 {
-    auto* label = Named(new QLabel(parent), name);
+    // The width is fixed before the text is known, so a long text has to be shortened to it.
+    auto* label = Named(new OneLineLabel(parent), name);
     SetBold(label);
     // A fixed 16-pixel height, since the text is set later and the label has nothing to size
     // itself to yet.
@@ -54,15 +107,17 @@
     auto* band = Named(new GradientStrip(parent), name);
     band->setGeometry(geometry);
     // The offsets pair with the captions by index, each measured from the band's left edge, two
-    // pixels down.
+    // pixels down. A caption's column reaches to the next offset, the last one to the band's right
+    // edge.
     const int offsets[] = {24, 222, 302};
     const char* captions[] = {"Dateiname", "DatumServer", "DatumLokal"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), band);
+        const int end = i < 2 ? offsets[i + 1] : geometry.width();
+        auto* label = new OneLineLabel(QString::fromLatin1(captions[i]), band);
         // Lets the band's own painting show behind the caption.
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->move(offsets[i], 2);
-        label->adjustSize();
+        // The whole column, not just the text, so that a larger font set later can use the room.
+        label->setGeometry(offsets[i], 2, end - offsets[i], label->sizeHint().height());
     }
     return band;
 }
